A POST that the worker has already taken from the queue still goes to the camera when `queueStop` or `abort` arrives during the 100 ms wait before it is sent, although a POST still in the queue is dropped. So a pan/tilt or configuration command can reach a camera that the user has just stopped, and a queued stop has to wait behind that request.

Let `queueStop` and `abort` also withdraw a POST that is still in this wait, without sending it or raising `onPostDone`. Requests queued afterwards must be served as usual.

Both `queueStop` and `abort` call `m_queue.clear()`, so the intent is that pending requests do not survive a stop. The worker, however, pops a request before serving it, and a POST then spends 100 ms in `pause(100)` before `m_client->post` is called. During that time the request is in a local variable, out of reach of `m_queue.clear()`. `pause` returns false only when the thread is terminated, so a stop goes unnoticed and the POST is sent.

Suppose `queuePost` is called on an idle thread and `queueStop` follows 30 ms later. Today the queue is cleared of nothing, Stop is pushed, the worker sleeps for the remaining 70 ms or so, and then it sends the POST. Stop is served only after the response or a failure. The command client is created with a read time-out of 0, which means it waits without limit, so a camera that accepts the connection and never answers can hold up the stop for a long time. With the new behaviour the wait ends at about 30 ms, nothing is sent, and the worker takes Stop after its usual 10 ms pause.

The worker needs a signal that it can test under `m_lock`. Looking for a Stop at the front of `m_queue` would cover `queueStop`, but not `abort`, which leaves the queue empty, exactly as it is while a lone POST waits. Resetting `m_current` from `abort` would tell the two apart, but `isBusy` is derived from it and would then report an idle thread while the worker is still in its request. A separate flag has neither problem.

I put the flag, `withdrawn`, in `Gate`, because that structure is private to this source file and every thread object already owns one. The class declaration therefore stays as it is. The other `Gate` fields are guarded by the gate's own `lock`, whereas this flag belongs with the queue and has to change together with it, so it is guarded by `m_lock`. That difference needs a clear comment, since the two mutexes are easy to confuse. The worker never needs the gate's lock to read the flag, so no new lock ordering arises.

The flag is cleared in the same critical section in which the worker takes its next request. A stop that arrives before that point has already emptied the queue, so whatever is taken afterwards was queued later and must not be affected by it. A stop that arrives after that point sets the flag and concerns the request in hand. As there is one worker and one request at a time, a boolean is enough. For example, if POST A is waiting, `abort` is called and POST B is queued 5 ms later, both are sent today; with the flag A is dropped, B is taken with the flag cleared, and only B is sent after its own 100 ms.

The wait itself becomes a `wait_for` on `m_wake` with a predicate that covers both termination and withdrawal. It returns the predicate's value, so a stop that coincides with the end of the 100 ms still counts. `queueStop` already notifies `m_wake`, but `abort` does not, so it has to do so, and before it calls the `onStop` handler. An idle worker woken by this finds its own predicate false and goes back to sleep.

A withdrawn POST raises no `onPostDone`, just like one cleared from the queue, and `postResponse` stays empty because `queuePost` has cleared it. No caller can depend on the old result, since whether a POST survived a stop was decided by whether the worker had popped it yet. Termination during the wait still skips the POST, and the `pause(10)` after the request then ends the loop.

Tests should queue a POST, wait until `currentRequest()` is `Post`, call `queueStop` well inside the 100 ms, and check that the simulated camera receives no request while `onStop` is raised. The same test with `abort` should follow it with a second POST and expect only that one to arrive and to raise `onPostDone`. An undisturbed POST should still deliver its response.

@@ -68,6 +68,11 @@
     bool closed = false; // the thread object is going away: run nothing more
     std::uint64_t issued = 0; // tickets handed out by the worker
     std::uint64_t finished = 0; // last ticket the main thread has handled
+    // --- Guarded by the thread object's m_lock, together with its queue
+    // queueStop or abort came after the worker took its request. A POST that
+    // still waits to be sent is then dropped, like those in the queue; the
+    // worker clears the flag whenever it takes the next request.
+    bool withdrawn = false;
 };
 
 ConnectionThread::ConnectionThread(std::shared_ptr<HttpClient> client, const QString &name)
@@ -147,6 +152,9 @@
     std::lock_guard lock(m_lock);
     m_queue.clear();
     m_queue.push_back({ConnectionRequest::Stop, QString(), {}});
+    // The queue no longer holds a POST the worker has taken: withdraw it too,
+    // so that the stop does not wait for a camera's answer.
+    m_gate->withdrawn = true;
     m_wake.notify_all();
 }
 
@@ -155,7 +163,11 @@
     {
         std::lock_guard lock(m_lock);
         m_queue.clear();
-    }
+        m_gate->withdrawn = true;
+    }
+    // Wakes a POST in its wait; before the handler, which may destroy this
+    // thread object.
+    m_wake.notify_all();
     const auto handler = onStop;
     if (handler)
         handler(*this);
@@ -197,6 +209,9 @@
                 if (request.kind == ConnectionRequest::Get)
                     request.url = m_streamUrl;
             }
+            // A stop up to here has emptied the queue itself; from now on it
+            // concerns the request in hand.
+            m_gate->withdrawn = false;
             m_current.store(request.kind);
         }
         switch (request.kind) {
@@ -219,8 +234,16 @@
         }
         case ConnectionRequest::Stop: callMain(Call::Stop); break;
         case ConnectionRequest::Post:
-            if (!pause(100))
-                break;
+            {
+                // Until the POST is sent, queueStop and abort can still
+                // withdraw it. No onPostDone then, as for a POST that was
+                // cleared from the queue.
+                std::unique_lock lock(m_lock);
+                const bool dropped = m_wake.wait_for(lock, std::chrono::milliseconds(100),
+                    [this] { return m_terminated || m_gate->withdrawn; });
+                if (dropped)
+                    break;
+            }
             try {
                 const QString response = m_client->post(request.url, request.fields);
                 {
